The block list tests repeat themselves more than they need to. Every row of the `MatchesBlockList` table spells out its type name, the keys and the mouse options each have their own copy of the same conversion loop, and two tests prepare a buffer for `JoinLines` by hand. One of them also reports its input from the buffer it has just handed over, so a failure may show altered text. Please remove this repetition and make a failing `JoinLines` case show its original input. Each existing check, test name and case order must stay.

The tests themselves are sound, so what I want to remove is the scaffolding around them. There are three pieces of repetition: the type name in the `Matching` table, the twin helpers `AllKeys` and `AllOptions`, and the hand-made buffer for `JoinLines`. They can go together, because each one makes the reader look past boilerplate to find the values being tested.

I start with the table. `INSTANTIATE_TEST_SUITE_P` passes its rows to `::testing::Values`, which takes separate arguments and so needs `MatchCase` written in front of each of the 22 rows. The last two rows even share one line, which makes the row for `"13,13,"` easy to miss. If the rows sit in a `constexpr MatchCase` array, the type is stated once and each row is only a text, a code and the expected answer.

`::testing::ValuesIn` accepts such an array directly, so the parameterised suite itself can stay. I considered replacing it with a loop inside one test, as the `JoinLines` test does, but that would merge 22 separately reported tests into one and remove names that somebody may filter on. With the array in the same order as today, the prefix `BlockList`, the suite `Matching` and the index of each case are unchanged.

The order of the rows therefore matters, and so do the comments beside them. Remarks such as the one saying that 2^32 + 65 does not wrap explain why a row exists, so each stays on its row. As a check on the values: `"65,"` with code 66 expects false, and `"065,"` with code 65 expects true, both now and afterwards. Only the notation around them changes.

Next come `AllKeys` and `AllOptions`. Both build a vector of `ListEntries`, walk a table, push one element per row with the same `chosen` flag, and return the vector. The only differences are the table and the member that supplies the text: `tag` for a `KeyDef` and `entries` for a `MouseOption`. That is one function with two parameters, written twice.

I can express that difference with a pointer to member. Both tables are `std::array` objects and both members are `std::string_view`, so a small template over the row type and the array size covers them without a cast or a lambda. Because the row type is deduced from the table and from the member pointer, passing `&KeyDef::tag` together with `kMouseOptions` fails to compile. A lambda would also work, but it would repeat a parameter declaration at each use for no gain.

The two helpers are always called as a pair with the same flag, once with false and once with true. So I also want a function that returns the whole written list for a given flag, which I call `WholeList`. The nothing-chosen test then compares `WholeList(false)` with `"\r\n"`, and the read-back test starts from `WholeList(true)`. The keys still go in as the first argument of `BlockListContent` and the options as the second, so the content is the same as today.

The `JoinLines` part is where the repetition also has a cost. The function takes a pointer and a size, and both tests give it the data of a non-const string, so it probably compacts the characters in place and returns a view of the front. The loop binds `auto [raw, joined]` by value precisely so that there is a copy to spoil. It then streams `raw` as the failure message, after that copy has been through the function.

Take the case `"65\r\n66,\r\n"`, which expects `"6566,"`. If the function compacts in place and that comparison ever failed for some small reason, the message today would show something like `"6566,6,\r\n"`: the joined text followed by leftovers of the input. That matches no row in the table and sends the reader looking for a case that does not exist. With the call working on its own copy, the message is the `"65\r\n66,\r\n"` that stands in the table.

A helper `Joined` that takes its string by value and returns a new `std::string` provides this. Returning the view itself would be wrong, because it would most likely refer to the parameter, which is gone once the helper returns. The extra allocation does not matter in a test. The loop can then bind by const reference, and the read-back test gets the joined text from a single expression instead of keeping a separate mutable `text` alive beside a view of it.

In the read-back test, `joined` becomes a `std::string` where it was a `std::string_view`. The calls to `MatchesBlockList` below it compile as before, since a string converts to a view implicitly, and the string outlives the loops. I leave those loops alone: the codes they list are written out independently of the option table, and deriving them from it would weaken the check. The includes gain `<cstddef>` for the array size and `<string_view>` for the member type.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it. What needs checking is that nothing is lost: 22 rows in the table in their present order, the seven `JoinLines` inputs untouched, and both list tests still covering every key and every mouse option. The test that mixes chosen and unchosen entries builds its own arrays and does not depend on the helpers, so it remains an independent check on ordering.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/KeyTable.h"
@@ -49,29 +51,36 @@
   EXPECT_EQ(MatchesBlockList(c.text, c.code), c.matches) << '"' << c.text << "\" " << c.code;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BlockList, Matching,
-    ::testing::Values(MatchCase{"", 0, false},      // empty text: no pieces
-                      MatchCase{",", 0, false},     // empty pieces match nothing
-                      MatchCase{"65,", 0, false},   // not even the piece after the comma
-                      MatchCase{"65,", 65, true},   //
-                      MatchCase{"65,", 66, false},  //
-                      MatchCase{"65", 65, true},    // the last piece is examined too
-                      MatchCase{"065,", 65, true},  // numeric comparison
-                      MatchCase{"65,83,513,514,522,", 522, true},   //
-                      MatchCase{"65,83,513,514,522,", 512, false},  //
-                      MatchCase{",,65,,", 65, true},                // empty pieces are skipped
-                      MatchCase{"6566,", 65, false},                // joined lines without a comma
-                      MatchCase{"abc,65,", 65, true},               // garbage before a match
-                      MatchCase{" 65,", 65, false},                 // blanks make no number
-                      MatchCase{"65 ,", 65, false},                 //
-                      MatchCase{"-65,", -65, false},                // no sign
-                      MatchCase{"+65,", 65, false},                 //
-                      MatchCase{"6.5e1,", 65, false},               //
-                      MatchCase{"0,", 0, true},                     //
-                      MatchCase{"4294967361,", 65, false},          // 2^32 + 65 does not wrap
-                      MatchCase{"99999999999999999999999,", 2147483647, false},
-                      MatchCase{"2147483647,", 2147483647, true}, MatchCase{"13,13,", 13, true}));
+constexpr MatchCase kMatchCases[] = {
+    {"", 0, false},                      // empty text: no pieces
+    {",", 0, false},                     // empty pieces match nothing
+    {"65,", 0, false},                   // not even the piece after the comma
+    {"65,", 65, true},                   //
+    {"65,", 66, false},                  //
+    {"65", 65, true},                    // the last piece is examined too
+    {"065,", 65, true},                  // numeric comparison
+    {"65,83,513,514,522,", 522, true},   //
+    {"65,83,513,514,522,", 512, false},  //
+    {",,65,,", 65, true},                // empty pieces are skipped
+    {"6566,", 65, false},                // joined lines without a comma
+    {"abc,65,", 65, true},               // garbage before a match
+    {" 65,", 65, false},                 // blanks make no number
+    {"65 ,", 65, false},                 //
+    {"-65,", -65, false},                // no sign
+    {"+65,", 65, false},                 //
+    {"6.5e1,", 65, false},               //
+    {"0,", 0, true},                     //
+    {"4294967361,", 65, false},          // 2^32 + 65 does not wrap
+    {"99999999999999999999999,", 2147483647, false},
+    {"2147483647,", 2147483647, true},
+    {"13,13,", 13, true},
+};
+INSTANTIATE_TEST_SUITE_P(BlockList, Matching, ::testing::ValuesIn(kMatchCases));
+
+// JoinLines gets a copy of the text as its buffer, so the caller's text stays as it was.
+std::string Joined(std::string text) {
+  return std::string(JoinLines(text.data(), text.size()));
+}
 
 // Every CR and every LF is removed wherever it stands, so "6\r5,\r" becomes "65,". Blanks and tabs
 // are kept.
@@ -81,27 +90,29 @@
       {"65\r\n66,\r\n", "6566,"}, {"6\r5,\r", "65,"}, {"65,\n66,\n", "65,66,"},
       {"a b\tc", "a b\tc"},
   };
-  for (auto [raw, joined] : cases) {
-    EXPECT_EQ(JoinLines(raw.data(), raw.size()), joined) << raw;
+  for (const auto& [raw, joined] : cases) {
+    EXPECT_EQ(Joined(raw), joined) << raw;
   }
 }
 
-// Every key, and every mouse option, chosen or not.
-std::vector<ListEntries> AllKeys(bool chosen) {
-  std::vector<ListEntries> keys;
-  // Each key contributes its tag as the entry text.
-  for (const KeyDef& key : kKeyTable) keys.push_back({key.tag, chosen});
-  return keys;
+// Every row of a table, chosen or not. `text` is the member that holds a row's entry text, which
+// may be several comma-separated codes, such as "513,514".
+template <typename Row, std::size_t N>
+std::vector<ListEntries> EveryRow(const std::array<Row, N>& table, std::string_view Row::*text,
+                                  bool chosen) {
+  std::vector<ListEntries> entries;
+  for (const Row& row : table) entries.push_back({row.*text, chosen});
+  return entries;
 }
-// One option's entries may hold several comma-separated codes, such as "513,514".
-std::vector<ListEntries> AllOptions(bool chosen) {
-  std::vector<ListEntries> options;
-  for (const MouseOption& option : kMouseOptions) options.push_back({option.entries, chosen});
-  return options;
+
+// The list written with every key and every mouse option chosen, or with none of them.
+std::string WholeList(bool chosen) {
+  return BlockListContent(EveryRow(kKeyTable, &KeyDef::tag, chosen),
+                          EveryRow(kMouseOptions, &MouseOption::entries, chosen));
 }
 
 TEST(BlockListContent, NothingChosenIsALineEndAlone) {
-  EXPECT_EQ(BlockListContent(AllKeys(false), AllOptions(false)), "\r\n");
+  EXPECT_EQ(WholeList(false), "\r\n");
 }
 
 // Unchosen entries are skipped, and each code of a multi-code entry gets its own trailing comma.
@@ -113,8 +124,7 @@
 }
 
 TEST(BlockListContent, WrittenListReadsBackForEveryCode) {
-  std::string text = BlockListContent(AllKeys(true), AllOptions(true));
-  const std::string_view joined = JoinLines(text.data(), text.size());
+  const std::string joined = Joined(WholeList(true));
   for (const KeyDef& key : kKeyTable) {
     EXPECT_TRUE(MatchesBlockList(joined, std::stoi(std::string(key.tag)))) << key.tag;
   }
